When the codec under test writes a broken JPEG, the reference side of the JPEG tests says too little to find the fault. The segment reader's errors are bare phrases such as "no SOS", and a length field of 0 or 1 is wrongly reported as running past the end. A fatal libjpeg error while decoding ends the process without saying how far the stream was read.

Each of these failures should say where in the stream it happened. Segment errors should also list the segments read before it. Streams that are accepted today must give the same results.

The segment reader in segmentsOf checks a stream step by step and throws std::runtime_error when a step fails. The text it throws is one of four fixed phrases: "no SOI", "no marker where one belongs", "segment runs past the end" and "no SOS". At the moment of each throw the function knows the offset, the bytes at that offset and the list of segments it has already collected. None of that reaches the person who reads the test failure.

This matters because the reader is not used only on streams that libjpeg makes. The codec tests collect marker orders through segmentsOf and compare payloads through segmentsWith, and a stream from the codec is exactly the one that may be malformed after a bad change to the encoder. Whoever sees "no marker where one belongs" then has to dump the bytes and repeat the walk by hand.

The error exit for decoding has a similar gap. stopOnError prints libjpeg's own message and calls std::abort. That message says what libjpeg objects to, but in general not how far it has got, and after the abort there is no exception to inspect. The tests also decode encodeTile output with referenceDecode, so this path can meet a stream that is not libjpeg's own.

One of the four phrases is also wrong for part of what it covers. The check length < 2 || at + 2 + length > jpeg.size() joins two different faults. A length of 0 or 1 cannot cover the two bytes of the length field itself, and this has nothing to do with the end of the stream. I want to separate the two conditions so that each one gets a true description.

Take the six bytes FF D8 FF DB 00 01. The walk stands at offset 2 and reads a length of 1, and at + 2 + length is 5, which is within the 6 bytes. The present code still throws "segment runs past the end". With the new code the message is "segment length 1 is below 2: stopped at byte 2 of 6, bytes there: FF DB 00 01; segments before (marker:payload bytes): D8:0".

A second example is a stream cut to 48 bytes, with SOI, an APP0 segment of length 16 and then a DQT segment of length 67. SOI takes 2 bytes and APP0 takes 18, so the DQT marker is at offset 20 and its segment would end at 20 + 2 + 67 = 89. The present text is again only "segment runs past the end". The new text adds "by 41 bytes", gives byte 20 of 48, shows up to eight bytes from there and lists D8:0 E0:14 as the segments already read.

I list payload sizes beside the markers because a wrong length usually shows up one segment too late. If the encoder wrote 66 instead of 67 for that DQT in a complete stream, the walk would accept the segment and land on its last table byte at offset 88. Unless that byte happens to be FF, the failure is "no marker where one belongs", and the offset alone points at the wrong place. The entry DB:64 in the list, where 65 is expected, leads back to the real fault.

The common part of the text belongs in one place, so I put a small failWalk helper in the anonymous namespace and let every failing check call it with its own phrase. Building the string at each throw would repeat the same expression five times. The helper is marked [[noreturn]], so the final call in segmentsOf can stand where the throw stands now, without a dummy return. Everything has internal linkage, so the header needs no new declaration.

I keep std::runtime_error and keep the existing phrases at the start of the messages. A test that only expects the exception type still passes, and so would one that searches for one of the old phrases, except for a length below 2, where the old phrase is the mistake. A new exception class with an offset member would be more structured, but callers could use it only through the header, and a readable what() is all that a failing test needs.

The offset handed to the helper is always valid for subspan. It is 0 for the SOI check, and afterwards it grows by 2 + length only once the check has shown that the segment fits into jpeg.size(). It can therefore equal the size but not exceed it. In that case no bytes are left to show, and the message says "none". An empty stream reaches the same case at offset 0, and its list of segments is also "none".

For the decoder, stopOnError needs the whole stream to turn libjpeg's remaining count into a position. The natural carrier is client_data, which libjpeg reserves for the application. I set it straight after jpeg_mem_src, so a non-null pointer also guarantees that src exists. An error before that point, for example while the decompressor is being created, still prints libjpeg's message alone, because no position exists yet. The span is a parameter of referenceDecode and so outlives every libjpeg call in it.

Computing the position as the size minus bytes_in_buffer would be wrong in one case. When the memory source runs out, libjpeg points it at a short buffer of its own that holds an end marker, and the remaining count then refers to that buffer. I therefore test whether next_input_byte + bytes_in_buffer still meets the end of the caller's bytes, and report the full size if it does not. An equality test is enough, so no ordering of unrelated pointers is needed.

The decoder's number is less exact than the one from the segment walk. libjpeg probably advances its source only when it has finished a unit such as a marker or a block group, so the fault may lie somewhat after the reported count. For that reason the line says how many bytes had been read and does not claim to name the faulty byte. I would rather print this honest number than try to interpret libjpeg's internal state further.

A test should pin down the texts for the two examples above, plus an empty stream and a stream that ends before SOS. It should also check that a good stream still gives the same markers and payloads; the acceptance conditions do not change, so it should. The decoder line can be covered by a death test that matches the byte counts loosely, since the exact count depends on libjpeg. The comment at the top and the one above stopOnError have to mention the new information as well.

@@ -2,14 +2,18 @@
  * Drives libjpeg directly to encode and decode pictures, and walks the marker segments of a JPEG,
  * so that tests have results to compare with. Encoding goes through a ReferenceCompressor, whose
  * bytes are taken once compression has finished; decoding holds its own libjpeg state from create
- * to destroy. A libjpeg error while decoding ends the process, whereas a malformed stream given to
- * the segment reader throws std::runtime_error. No state is shared between calls.
+ * to destroy. A libjpeg error while decoding prints how much of the stream had been read and ends
+ * the process, whereas a malformed stream given to the segment reader throws std::runtime_error,
+ * whose text gives the offset of the fault, the bytes there and the segments read before it.
+ * No state is shared between calls.
  */
 #include "reference_jpeg.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -19,14 +23,55 @@
 
 namespace {
 
-// The reference side never meets bad input; if the library complains, the test binary stops loudly.
+// The reference side expects good input; if the library complains, the test binary stops loudly and
+// says how much of the stream had been read.
 [[noreturn]] void stopOnError(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
+    // referenceDecode points client_data at its input once the source is set up; an error before
+    // that has no position to report.
+    if (cinfo->client_data != nullptr) {
+        const auto& bytes = *static_cast<const std::span<const std::uint8_t>*>(cinfo->client_data);
+        const jpeg_source_mgr& src = *reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+        // When the input runs out, libjpeg reads an end marker from a buffer of its own, and
+        // bytes_in_buffer no longer counts the caller's bytes.
+        const bool inStream = src.next_input_byte + src.bytes_in_buffer == bytes.data() + bytes.size();
+        const std::size_t read = inStream ? bytes.size() - src.bytes_in_buffer : bytes.size();
+        std::fprintf(stderr, "reference decode stopped after reading %zu of %zu bytes\n", read, bytes.size());
+    }
     std::abort();
 }
 
 void silent(j_common_ptr, int) {}
+
+// Bytes as hexadecimal pairs with spaces between them: "FF DB 00 43".
+std::string hexOf(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Ends a segment walk that stands at offset at, counted from 0. The payload sizes are listed because
+// a wrong length field often shows only at the segment after it.
+[[noreturn]] void failWalk(const std::string& what, std::span<const std::uint8_t> jpeg, std::size_t at,
+                           const std::vector<Segment>& before)
+{
+    constexpr std::size_t shownBytes = 8;
+    const auto rest = jpeg.subspan(at);
+    const std::string there = hexOf(rest.first(std::min(rest.size(), shownBytes)));
+    std::string list;
+    for (const Segment& s : before)
+        list += " " + hexOf(std::span(&s.marker, 1)) + ":" + std::to_string(s.payload.size());
+    throw std::runtime_error(what + ": stopped at byte " + std::to_string(at) + " of " +
+                             std::to_string(jpeg.size()) + ", bytes there: " + (there.empty() ? "none" : there) +
+                             "; segments before (marker:payload bytes):" + (list.empty() ? " none" : list));
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
     // libjpeg reads from the caller's bytes without copying them, so they must stay alive until
     // the decode ends.
     jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // From here on stopOnError can say how far the decode got.
+    c.client_data = &bytes;
     jpeg_read_header(&c, TRUE);
     c.do_block_smoothing = TRUE;
     if (grayscale) c.out_color_space = JCS_GRAYSCALE;
@@ -118,23 +165,28 @@
 std::vector<Segment> segmentsOf(std::span<const std::uint8_t> jpeg)
 {
     std::vector<Segment> segments;
-    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no SOI");
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) failWalk("no SOI", jpeg, 0, segments);
     segments.push_back({0xD8, {}});
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) throw std::runtime_error("no marker where one belongs");
+        if (jpeg[at] != 0xFF) failWalk("no marker where one belongs", jpeg, at, segments);
         const std::uint8_t marker = jpeg[at + 1];
         // Big-endian, and it counts its own two bytes: 00 43 is 67, so 65 payload bytes follow and
         // the next marker lies 69 bytes after this one.
         const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) throw std::runtime_error("segment runs past the end");
+        if (length < 2) failWalk("segment length " + std::to_string(length) + " is below 2", jpeg, at, segments);
+        const std::size_t end = at + 2 + length;
+        if (end > jpeg.size())
+            failWalk("segment runs past the end by " + std::to_string(end - jpeg.size()) + " bytes", jpeg, at,
+                     segments);
         segments.push_back({marker, Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                           jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
         at += 2 + length;
         // Entropy-coded data without a length field follows SOS, so the walk cannot go on past it.
         if (marker == 0xDA) return segments;
     }
-    throw std::runtime_error("no SOS");
+    // Fewer than the four bytes of a marker and its length are left.
+    failWalk("no SOS", jpeg, at, segments);
 }
 
 std::vector<Segment> segmentsWith(std::span<const std::uint8_t> jpeg, std::uint8_t marker)
